A backend request can be lost when the host's channel goes away before the request is exchanged. Two or more waiting requests are dropped without an answer, and later requests then wait forever. A single waiting request is sent through a null channel pointer. A channel that returns too few outcomes also leaves a completion behind, which then receives the reply to a later request.

While the host lives, every accepted request should be answered once, with its own outcome. Requests left without one should fail with "backend closed", and later requests should still go through. Requests of a host that is gone stay unanswered.

The send path checks the host's `channel` pointer at one moment only. `_ioSend` refuses a request with "backend closed" when `channel` is null, but an accepted request may then wait in `ioOutbox` while another hand-over is in hand. When that hand-over ends, `_ioAnswered` clears `ioInHand` and calls `_ioHandOver`, which uses `channel` again without checking it. `channel` is a plain shared pointer on the host, so it can be reset or replaced in between. Whether the shutdown code does so today still has to be checked.

What happens next depends on how many requests wait. With one string in `ioOutbox`, `_ioHandOver` calls `channel->exchangeOnMain` through a null pointer, which is undefined behaviour. With two, it skips that branch and posts a job whose `weakChannel` is empty. The job's `lock()` returns null and the job returns without posting anything. `ioInHand` then stays true and both completions stay in `ioAwaiting`. If a new channel is set later, a third request only joins `ioOutbox`, because a hand-over still seems to be in progress.

The same early return also matters for a job that is posted while the channel exists but runs after the host has let go of it. The present comment justifies the return by the host being gone, and in that case silence is right. The code does not separate that case from a living host without its old channel, where callers are still waiting. Requests come from page messages, the folder chooser and start-up, so a lost completion probably leaves a page request or a start-up step unfinished.

The third gap is in how outcomes meet completions. `_ioAnswered` takes one completion from the front of `ioAwaiting` for each outcome and does not ask how many requests were actually sent. Suppose three requests go over and the final group holds two outcomes. The third completion stays at the front, and the next request's reply goes to it, so all later replies are off by one. The `BackendChannel` contract promises exactly one outcome per request, so this needs a faulty channel, but one such fault would shift replies between unrelated callers without any sign.

All three gaps can be closed by one rule at the end of a hand-over, because the count is already available. `ioAwaiting` holds the completions of all requests sent or waiting, and `ioOutbox` holds the requests not yet sent. The difference of their sizes is therefore the number of sent requests that still need an answer. `_ioAnswered` computes this as `owed`. When `last` is true it resizes `outcomes` to `owed`, filling the missing places with a "backend closed" error. In an earlier group it only cuts off surplus outcomes, since a short early group is normal.

With that rule, the paths without a channel only have to report the end of the hand-over. In `_ioHandOver`, a null `channel` clears `ioOutbox` and posts an empty final group. For the two waiting requests above, `owed` is 2 minus 0, so both completions receive "backend closed" and `ioInHand` becomes false. The job does the same when `weakChannel` cannot be locked. In the three-request example, `outcomes` grows from two entries to three, and the third completion gets its error at once instead of a stranger's reply later.

I considered building the error outcomes in each failing path. That would need the request count in two places and would still leave the short final group uncorrected. I also considered capturing a strong pointer to the channel in the job, but that would keep the channel alive after the host is gone, which the present comment deliberately avoids. Reusing the text "backend closed" fits, because `_ioSend` already gives it when there is no channel. I keep it in one constant so that both uses agree.

Both the main thread and the job now need the lambda that posts outcomes, so `answer` moves to the top of `_ioHandOver` and owns its `weakHost` and `queue`. The job captures a copy. The empty group is posted rather than passed to `_ioAnswered` directly, because a direct call would recurse from the end of the previous hand-over and run completions nested in it. The job still holds neither the host nor a completion. If the host is gone, `weakHost.lock()` fails on the main queue and nothing is answered, as before.

Requests that arrive during the failure need care. If a new channel is set before the empty group is processed, a new request waits in `ioOutbox` and also adds one entry to `ioAwaiting`. Both sizes grow by one, so `owed` is unchanged and the new request is not failed by mistake. A completion that sends its own request is equally harmless, since `owed` is computed before the loop. Callers will notice one difference: completions that used to stay silent after the channel was lost now run with an error.

Tests should use a scripted channel and a main queue run by hand. One should hold a request in hand, queue one more and then two more, reset `channel`, and expect "backend closed" exactly once per waiting request. Another should set a fresh channel afterwards and check that a new request is exchanged and gets its own reply. A third should return two outcomes for three requests and check both the third error and the next reply. A last one should drop the host with a job queued and check that no completion runs.

@@ -5,9 +5,20 @@
 // go over together when it is done, so that several requests in flight share the pipes' writes,
 // reads and wake-ups. A request on its own goes at once: from the main thread itself when the
 // channel can (an open line, nothing owed), else by the io queue.
+//
+// While the host lives, every request taken is answered once, with its own outcome. The end of a
+// hand-over settles what it leaves open: a request that the channel gave no outcome, or that found
+// no channel left, fails with "backend closed".
 #include "backend/BackendChannel.h"
 #include "backend/ReplyLines.h"
 #include "host/QuarnHost.h"
+
+namespace {
+
+// The error of a request that no channel is left to carry.
+constexpr const char* kBackendClosed = "backend closed";
+
+} // namespace
 
 void QuarnHost::_ioSend(const Json& request, BackendCompletion completion)
 {
@@ -23,7 +34,7 @@
         return;
     }
     if (!channel) {
-        answerNow("backend closed"); // the backend was never started
+        answerNow(kBackendClosed); // the backend was never started, or its channel is gone
         return;
     }
     ioOutbox.push_back(std::move(*bytes));
@@ -37,10 +48,24 @@
     if (ioOutbox.empty())
         return;
     ioInHand = true;
+    // Brings outcomes to _ioAnswered by the main queue, from any thread; nothing once the host is gone.
+    std::weak_ptr<QuarnHost> weakHost = weak_from_this();
+    auto answer = [weakHost, queue = mainQueue](std::vector<ExchangeResult> outcomes, bool last) {
+        queue->post([weakHost, outcomes = std::move(outcomes), last]() mutable {
+            if (auto host = weakHost.lock())
+                host->_ioAnswered(std::move(outcomes), last);
+        });
+    };
+    if (!channel) {
+        // The channel went while these requests waited: the hand-over ends without an outcome, and
+        // _ioAnswered fails them.
+        ioOutbox.clear();
+        answer({}, true);
+        return;
+    }
     if (ioOutbox.size() == 1) {
         // A lone request goes from here when the line is open: its reply comes by a watch on the main
         // loop, without the io queue's thread in between.
-        std::weak_ptr<QuarnHost> weakHost = weak_from_this();
         auto answered = [weakHost](ExchangeResult outcome) {
             std::vector<ExchangeResult> outcomes;
             outcomes.push_back(std::move(outcome));
@@ -53,18 +78,15 @@
         }
     }
     // The io queue gets only the bytes and the channel, never the host or a completion. The host's
-    // channel is held weakly: once the host is gone, requests still queued are dropped unanswered.
+    // channel is held weakly: once the host is gone, requests still queued are dropped unanswered;
+    // when only the channel is gone, the hand-over ends here and _ioAnswered fails its requests.
     auto work = [weakChannel = std::weak_ptr<BackendChannel>(channel), requests = std::exchange(ioOutbox, {}),
-                    weakHost = weak_from_this(), queue = mainQueue] {
+                    answer] {
         auto live = weakChannel.lock();
-        if (!live)
+        if (!live) {
+            answer({}, true);
             return;
-        auto answer = [&weakHost, &queue](std::vector<ExchangeResult> outcomes, bool last) {
-            queue->post([weakHost, outcomes = std::move(outcomes), last]() mutable {
-                if (auto host = weakHost.lock())
-                    host->_ioAnswered(std::move(outcomes), last);
-            });
-        };
+        }
         auto rest = live->exchangeAll(
             requests, [&answer](std::vector<ExchangeResult> outcomes) { answer(std::move(outcomes), false); });
         answer(std::move(rest), true);
@@ -74,6 +96,12 @@
 
 void QuarnHost::_ioAnswered(std::vector<ExchangeResult> outcomes, bool last)
 {
+    // Sent and not yet answered: what ioAwaiting holds beyond the requests still in ioOutbox. The last
+    // group answers all of these, so that no completion is left to take a later request's outcome; no
+    // group answers more, as the rest has not been sent.
+    const size_t owed = ioAwaiting.size() - ioOutbox.size();
+    if (last || outcomes.size() > owed)
+        outcomes.resize(owed, ExchangeResult { std::nullopt, kBackendClosed });
     for (auto& outcome : outcomes) {
         if (ioAwaiting.empty())
             break;
@@ -83,6 +111,7 @@
         completion(std::move(outcome.reply), std::move(outcome.error));
     }
     if (last) {
+        // Nothing sent is owed an answer now: what came meanwhile goes over.
         ioInHand = false;
         _ioHandOver();
     }
